quenlet card can only print the donated card with its values, as text, vCard or JSON. Let `--format summary` tell whether there is a name and an image, and how many e-mail addresses, phone numbers and postal addresses, without printing any value, so that the output can be shared safely.

The `--format` option accepts `text`, `vcard` and `json`, and `run()` sends the card to `CardPresenter::writeJSON`, `writeVCard` or `writeText` accordingly. All three exist to show the contents of the card. Somebody who only wants to check that the card has been filled, or who wants to describe it to another person, has to print the addresses and numbers and then strip them by hand.

I add `summary` as a fourth value of `--format` and not as a separate flag, because a flag would raise the question of what it means together with `vcard` or `json`. The output always has five lines, in a fixed order, so an empty card gives an answer too. The three lists go through `counted`, which already chooses between singular and plural. Name and image can each occur only once, so "a name" or "no name", and "an image" or "no image", read better than a count. The summary needs the card alone. It therefore does not ask for the list of donations, and the header comment that only the text form reads them stays true. That comment also names the forms of output, so it has to mention the new one.

Take a card with a given name, two e-mail addresses, one phone number and nothing else. Today `--format summary` fails the `IsMember` check. With the new branch it prints "a name", "2 e-mail addresses", "1 phone number", "0 postal addresses" and "no image", each on its own line. I infer the wording for zero from the signature of `counted`, so a test should confirm it.

A nickname or a prefix alone counts as a name, since any of the six name fields is enough. `imageData()` may be null, so the pointer is tested before its bytes, and an image without bytes counts as none. The lists are counted by `size()`, so an entry with blank text still counts. Tests should pin down the full card, the empty card, a card with only a nickname, and that no value from the card appears in the output.

@@ -1,6 +1,7 @@
 /*
  * Adds the "card" word, which waits for the agent's donated me card and writes it as JSON, vCard
- * or text. Only the text form also reads the listed donations. It counts the ones not shown, hands
+ * or text, or counts what is on it. Only the text form also reads the listed donations. It counts
+ * the ones not shown, hands
  * the list to the presenter and to ShownNumbers, and adds a sentence when the card comes out
  * empty.
  */
@@ -36,15 +37,28 @@
 
 void CardWord::addTo(CLI::App& app, ChosenAction& chosen) {
   CLI::App* word = app.add_subcommand("card", "Show the donated me card");
-  word->add_option("--format", format, "text, vcard or json")
+  word->add_option("--format", format, "text, summary, vcard or json")
       ->type_name("FORMAT")
       ->capture_default_str()
-      ->check(CLI::IsMember({"text", "vcard", "json"}));
+      ->check(CLI::IsMember({"text", "summary", "vcard", "json"}));
   word->footer(
       "The text tells for each entry its number in the list, who donated it and until when, and\n"
       "how many donations are not shown.");
   // The parser fills `format` before this callback runs, so run() sees the chosen value.
   word->callback([this, &chosen] { chosen = [this](Session& session) { return run(session); }; });
+}
+
+// Tells what the card holds, one line for each kind, without any of its values.
+void writeSummary(Session& session, const Contact& card) {
+  const std::string name = card.namePrefix() + card.givenName() + card.middleName() +
+                           card.familyName() + card.nameSuffix() + card.nickname();
+  const bool hasImage = card.imageData() && !card.imageData()->empty();
+  session.out << (name.empty() ? "no name" : "a name") << "\n"
+              << counted(card.emailAddresses().size(), "e-mail address", "e-mail addresses") << "\n"
+              << counted(card.phoneNumbers().size(), "phone number", "phone numbers") << "\n"
+              << counted(card.postalAddresses().size(), "postal address", "postal addresses")
+              << "\n"
+              << (hasImage ? "an image" : "no image") << "\n";
 }
 
 ExitCode CardWord::run(Session& session) const {
@@ -56,6 +70,8 @@
   const Contact& card = *outcome.value();
   if (format == "json") {
     CardPresenter::writeJSON(session.out, card);
+  } else if (format == "summary") {
+    writeSummary(session, card);
   } else if (format == "vcard") {
     session.out << writeVCard(card);
   } else {
